The contract editor's style commands have no test. The checks on the model compare the text of the two documents and the formats outside the entry areas, so bold that is lost on its way from the visible copy into the document would go unnoticed, and a contract could be saved without it. Please cover bold inside the areas: it reaches the document, a range not inside one area's content is refused, bold already stored in an area is shown, and the two documents still agree on it after ordinary edits and in the random run.

The model keeps two documents, and a style command works on the visible one. The header of ContractEditModel sets out the contract: RangeInArea says whether a range lies inside one area's content and makes that area current, the command acts only then, and SyncCurrentArea copies the result into the document. The tests never go through that sequence.

What the random run compares explains why this matters. After each step it asserts that skeleton(f.doc) equals the value taken at the start, and that stripped(f.doc) equals the plain text of the view. The first covers the fixed text with its formats, and the second covers characters only. A weight inside an area's body enters neither comparison.

Take the pattern `*[00ab]定[40cd]*`, whose visible copy reads 粗【ab】定【cd】粗. Suppose the user makes "b" bold, which is the range 3 to 4, and SyncCurrentArea copies the text but drops the weight. The plain texts still match and the fixed text is untouched, so both present assertions would pass. With the new reading, the document should give `.b|..`, and a lost weight would give `..|..` instead.

I therefore want a compact way to read boldness from a document. A helper called weights returns one letter per character, "b" for DemiBold or heavier and "." otherwise. It sets the cursor to i + 1 because a cursor in the middle of a block reports the format of the character before it. A body always follows its mark or control word, so it never begins a block and this reading is safe there.

The fixture then gets docBold and viewBold, which join the letters of each area with "|". Both take the marks from the document, because the view has no control words for ReadEntryMarks to recognise. viewBold translates each body start with DocToViewPos, so a wrong mapping would also show up as a difference. Since the comparison now leans on that function, I pin it in the mapping test as well: for the second area the two ends of the content must come back as 12 and 14, the reverse of what ViewToDocPos is already asked there.

The command itself becomes makeBold in the fixture. It asks RangeInArea first, merges a bold format into the view over the range, and calls SyncCurrentArea. I could write the bold into both documents directly, but then the test would check its own work and not the model's copying. I could also extend skeleton to cover the bodies, but it is meant to stay constant over a whole run, while the bodies are exactly what changes.

I compare only the weight, not the entire QTextCharFormat. Comparing entire formats would tie the tests to every property either document happens to carry, and nothing promises that those properties are identical. Bold is what the command sets, so it is the property whose journey I can state with confidence.

The new test starts with the plain case. Making 3 to 4 bold gives `.b|..` in both documents with area 0 current, and making 7 to 9 bold then gives `.b|bb` with area 1 current. The text must stay as it was, the skeleton must be equal before and after, and bModified must be set, since the header says every change of the document sets it. The pattern has bold fixed characters at both ends, so a format leaking across a mark would show in the skeleton.

Refusals get their own short table: a range in the fixed text, one that starts at the opening mark, one across the closing mark, and one from the first area into the second. Each must return false and leave both readings at `..|..`, with bModified still unset. A text without areas is refused too. I do not assert which area is current after a refusal, because the header only says what happens when the answer is true.

Lengths that change are the next risk, since the second area's position moves in both documents. Typing xyz at 4 in the first area puts the caret at 7 and moves the second area's content to 10, so making 10 to 11 bold must give `.....|b.`. Emptying the first area leaves one space, the second area then starts at 6, and making 7 to 8 bold must give `.|bb`. An offset left stale by either edit would put the weight on the wrong character or break the text.

Bold can also be in the stored contract from the start. The pattern notation already allows "*" between brackets, so `x[00a*b]y` opens with `.b.` in both documents. Making the last character bold must give `.bb`, which shows that the sync keeps the weight that was there. Calling ShowDocument again must then show `.bb` in the view and clear bModified, so the bold is read back from the document and not merely left standing in the view.

For ordinary edits I reuse the table. Each row runs a second time on a fresh fixture whose area is bold from end to end, and it must give the same caret and the same document text as the unstyled run. For the row that types "z" into a fixed area of four spaces, both runs must end with "z" and three spaces. I ask only that the two documents agree on the bold afterwards. Whether padding or pasted text becomes bold is a decision of the model that nothing states, so a fixed expectation there would be a guess.

In the random run the choice is now drawn from 0 to 9, where 9 fills the areas. I widen it to twelve values: 0 to 5 still replace text, 6 to 8 still press a key, 9 and 10 make bold, and 11 fills. The bold range is one to three characters long, cut off at the end of the text, and it ignores the marks in the same way as the replacements, so refused ranges occur as well. docBold is then compared with viewBold after each step, next to the existing assertions.

Widening the draw changes the sequence that seed 7 produces, so the runs differ from today's. That is acceptable because those assertions are invariants and not recorded outcomes, and the seed still makes a failure repeatable. Its message keeps the run and the step. The model needs no change for any of this if it does what its header says.

@@ -2,7 +2,8 @@
 // from the document, positions mapped between them, the areas chosen by keys and clicks,
 // and every change held to the areas' rules; after any random run of edits the text and
 // formats outside the areas are unchanged and the document without its control words is the
-// visible copy.
+// visible copy. Bold given inside an area reaches the document, and both documents agree on it
+// after every edit.
 #include "ContractEditModel.h"
 #include "EntryArea.h"
 
@@ -65,6 +66,19 @@
     return t.replace(kAreaOpen, QLatin1Char('[')).replace(kAreaClose, QLatin1Char(']'));
 }
 
+// One letter for each of the length characters from start on: "b" for a bold one, "." for any other.
+QString weights(const QTextDocument &doc, int start, int length)
+{
+    // As in skeleton below, the cursor stands behind the character it reports on.
+    QTextCursor c(const_cast<QTextDocument *>(&doc));
+    QString out;
+    for (int i = start; i < start + length; ++i) {
+        c.setPosition(i + 1);
+        out += c.charFormat().fontWeight() >= QFont::DemiBold ? QLatin1Char('b') : QLatin1Char('.');
+    }
+    return out;
+}
+
 // The model is given pointers to both documents, so they are declared before it. The text must be
 // built before ShowDocument, which makes the visible copy from it and leaves the first area
 // selected.
@@ -79,6 +93,39 @@
     }
     QString d() const { return shown(doc.toPlainText()); }
     QString v() const { return shown(view.toPlainText()); }
+    // The weights of the areas' contents, the areas separated by "|": ".b|.." says that only the
+    // second character of the first area is bold.
+    QString docBold() const
+    {
+        QStringList out;
+        for (const EntryMark &m : ReadEntryMarks(doc.toPlainText()))
+            out << weights(doc, m.bodyStart(), m.bodyLength());
+        return out.join(QLatin1Char('|'));
+    }
+    // The same read from the visible copy. It has no control words, so the marks come from the
+    // document and the model maps their positions.
+    QString viewBold() const
+    {
+        QStringList out;
+        for (const EntryMark &m : ReadEntryMarks(doc.toPlainText()))
+            out << weights(view, model.DocToViewPos(m.bodyStart()), m.bodyLength());
+        return out.join(QLatin1Char('|'));
+    }
+    // A style command: the model is asked about the range, the visible copy is changed and the
+    // model copies the area into the document. False when the range is refused.
+    bool makeBold(int from, int to)
+    {
+        if (!model.RangeInArea(from, to))
+            return false;
+        QTextCursor c(&view);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        c.mergeCharFormat(bold);
+        model.SyncCurrentArea();
+        return true;
+    }
 };
 
 // The characters outside the areas' bodies with their formats, in order.
@@ -146,6 +193,9 @@
     EXPECT_EQ(f.model.ViewToDocPos(12), f.model.iAreaStart);
     EXPECT_EQ(f.model.ViewToDocPos(14), f.model.iAreaStart + 2) << "the end of the content, before 】";
     EXPECT_EQ(f.model.ViewToDocPos(15), f.model.iAreaStart + 2) << "just after 】 counts as in the area";
+    // The way back for both ends of the content.
+    EXPECT_EQ(f.model.DocToViewPos(f.model.iAreaStart), 12);
+    EXPECT_EQ(f.model.DocToViewPos(f.model.iAreaStart + 2), 14);
     f.model.SelectArea(2);
     EXPECT_EQ(f.v().mid(f.model.iAreaViewStart, f.model.iAreaLength), QStringLiteral("_"));
     EXPECT_EQ(stripped(f.doc), f.view.toPlainText());
@@ -184,6 +234,15 @@
         EXPECT_EQ(f.v().mid(f.model.iAreaViewStart, f.model.iAreaLength), QString::fromUtf8(c.body)) << c.what;
         EXPECT_EQ(stripped(f.doc), f.view.toPlainText()) << c.what;
         EXPECT_TRUE(f.model.bModified) << c.what;
+
+        // The same edit in an area that is bold from end to end: the rules give the same text and
+        // caret, and the two documents agree on what is bold afterwards.
+        Fixture styled(QString::fromUtf8(c.pattern));
+        styled.model.SelectArea(c.area);
+        ASSERT_TRUE(styled.makeBold(start, styled.model.areaViewEnd())) << c.what;
+        EXPECT_EQ(styled.model.ReplaceInView(start + c.from, start + c.to, QString::fromUtf8(c.text)), caret) << c.what;
+        EXPECT_EQ(styled.d(), f.d()) << c.what;
+        EXPECT_EQ(styled.docBold(), styled.viewBold()) << c.what;
     }
     // The body starts at 2 and its one space is replaced by 251 characters, the most it may hold.
     // Position 253 is then its end, and one more character there is dropped instead of pushing out
@@ -264,6 +323,67 @@
     EXPECT_EQ(none.model.ReplaceInView(0, 0, QStringLiteral("x")), -1);
 }
 
+TEST(ContractEditModel, BoldInsideAnAreaReachesTheDocument)
+{
+    // 粗【ab】定【cd】粗: first area 2..4, second 7..9, bold fixed text at both ends.
+    const QString pattern = QStringLiteral("*[00ab]定[40cd]*");
+    Fixture f(pattern);
+    const QString text = f.d();
+    const QString fixed = skeleton(f.doc);
+    EXPECT_EQ(f.docBold(), QStringLiteral("..|.."));
+    EXPECT_TRUE(f.makeBold(3, 4));
+    EXPECT_EQ(f.model.currentIndex(), 0);
+    EXPECT_EQ(f.docBold(), QStringLiteral(".b|.."));
+    EXPECT_TRUE(f.makeBold(7, 9));
+    EXPECT_EQ(f.model.currentIndex(), 1) << "the area of the range becomes current";
+    EXPECT_EQ(f.docBold(), QStringLiteral(".b|bb"));
+    EXPECT_EQ(f.viewBold(), QStringLiteral(".b|bb"));
+    EXPECT_EQ(f.d(), text);
+    EXPECT_EQ(skeleton(f.doc), fixed);
+    EXPECT_TRUE(f.model.bModified);
+
+    const struct {
+        const char *what;
+        int from, to;
+    } refused[] = {
+        {"in the fixed text", 0, 1},
+        {"from the opening mark on", 1, 3},
+        {"across the closing mark", 3, 5},
+        {"from one area into the next", 3, 8},
+    };
+    for (const auto &r : refused) {
+        Fixture g(pattern);
+        EXPECT_FALSE(g.makeBold(r.from, r.to)) << r.what;
+        EXPECT_EQ(g.docBold(), QStringLiteral("..|..")) << r.what;
+        EXPECT_EQ(g.viewBold(), QStringLiteral("..|..")) << r.what;
+        EXPECT_FALSE(g.model.bModified) << r.what;
+    }
+    Fixture none(QStringLiteral("没有录入区"));
+    EXPECT_FALSE(none.makeBold(0, 1));
+
+    // The second area moves when the first one grows to 5 characters and again when it is emptied
+    // to one space; the bold has to follow it in both documents.
+    Fixture moved(pattern);
+    EXPECT_EQ(moved.model.ReplaceInView(4, 4, QStringLiteral("xyz")), 7);
+    EXPECT_TRUE(moved.makeBold(10, 11));
+    EXPECT_EQ(moved.docBold(), QStringLiteral(".....|b."));
+    EXPECT_EQ(moved.model.ReplaceInView(2, 7, QString()), 2);
+    EXPECT_TRUE(moved.makeBold(7, 8));
+    EXPECT_EQ(moved.docBold(), QStringLiteral(".|bb"));
+    EXPECT_EQ(moved.viewBold(), QStringLiteral(".|bb"));
+    EXPECT_EQ(moved.d(), QStringLiteral("粗[00 ]定[40cd]粗"));
+
+    // Bold that the stored contract already has is shown, kept by the next style command and read
+    // back when the document is shown again.
+    Fixture stored(QStringLiteral("x[00a*b]y"));
+    EXPECT_EQ(stored.viewBold(), QStringLiteral(".b."));
+    EXPECT_TRUE(stored.makeBold(4, 5));
+    EXPECT_EQ(stored.docBold(), QStringLiteral(".bb"));
+    stored.model.ShowDocument();
+    EXPECT_EQ(stored.viewBold(), QStringLiteral(".bb"));
+    EXPECT_FALSE(stored.model.bModified);
+}
+
 TEST(ContractEditModel, AnyRunOfEditsKeepsTheFixedTextAndTheCopyInStep)
 {
     // A fixed seed makes each run the same, so the run and step named in a failure can be reached
@@ -282,10 +402,10 @@
             // characterCount includes the last block's end, so one less is the last caret
             // position.
             const int length = f.view.characterCount() - 1;
-            const int choice = int(random.bounded(10));
-            // Out of ten, six steps replace up to 3 characters, three press a key and one fills
-            // the areas. The ranges are chosen without regard to the marks, so many cross them and
-            // must be refused.
+            const int choice = int(random.bounded(12));
+            // Out of twelve, six steps replace up to 3 characters, three press a key, two make up
+            // to 3 characters bold and one fills the areas. The ranges are chosen without regard to
+            // the marks, so many cross them and must be refused.
             if (choice < 6) {
                 const int from = int(random.bounded(length + 1));
                 const int to = qMin(length, from + int(random.bounded(4)));
@@ -294,6 +414,9 @@
                 const int caret = int(random.bounded(length + 1));
                 const auto key = ContractEditModel::Key(random.bounded(9));
                 f.model.KeyPress(key, caret, caret, qMin(length, caret + int(random.bounded(2))));
+            } else if (choice < 11) {
+                const int from = int(random.bounded(length + 1));
+                f.makeBold(from, qMin(length, from + 1 + int(random.bounded(3))));
             } else {
                 f.model.FillAreaValues(QStringLiteral("名称"), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("日期"));
             }
@@ -301,6 +424,7 @@
             // is the one that counts.
             ASSERT_EQ(skeleton(f.doc), fixed) << "run " << run << " step " << step;
             ASSERT_EQ(stripped(f.doc), f.view.toPlainText()) << "run " << run << " step " << step;
+            ASSERT_EQ(f.docBold(), f.viewBold()) << "run " << run << " step " << step;
             for (const EntryMark &m : ReadEntryMarks(f.doc.toPlainText())) {
                 // An emptied area keeps one space, so a body is never shorter than 1.
                 ASSERT_GE(m.bodyLength(), 1);
